When test programs are run by hand on one shared DISPLAY, two window tests can still drive it at the same time and take each other's focus, pointer and keys. A run with `--gtest_filter=*`, `Sound.*:Window*` or `-Slow.*` can reach window tests without taking its turn. Two runs given `:0` and `:0.0` also do not wait for each other, although both name one display. A run whose filter may reach a window test should take its turn, even if a broad filter then waits needlessly. Filters that leave out the window suites with `-Window*` should still not wait.

The lock on the shared display works only if two things hold: a run that can open windows has to recognise that it can, and two runs on the same display have to arrive at the same lock file. The present code fails on both counts for runs started by hand.

The first weakness is in `runsWindowTests`. It finds `--gtest_filter=` in the command line and then compares only the first characters of the filter with `Window` or `*Window`. That suits ctest, which runs one test per process with a filter naming it. A filter typed by hand is a small language, though: patterns are separated by colons, `*` and `?` are wildcards, and a `-` starts the patterns to leave out. If nothing stands before the `-`, googletest takes all tests as the starting set.

With `--gtest_filter=Sound.*:Window*`, the present comparison looks at `Sound.` and `Sound.*`, finds neither prefix and returns false, although the second pattern selects the window suites. The plain filter `*` also gives false, even though it means the same as having no filter, for which the function returns true. `Win*` and `-Slow.*` fail in the same way. On a false result the program probably never reaches the lock, so its windows appear on a display that another test may be driving.

I therefore read the filter the way googletest does, but only as far as this question needs. `filterReachesWindowTests` splits it at the first `-` and uses `*` when the part before is empty. It then asks `canMatchWindowTest` about each pattern to be run. That helper walks along `Window`: a `*` means the rest can match, a `?` matches one character, and any other difference rules the pattern out. For `Sound.*:Window*`, the first pattern stops at `S` against `W`, the second agrees on all six characters, and the result is true. A single test such as `Sound.Mixes` still gives false.

A complete matcher would need the names of the tests in the program, and this code runs before `main`, where depending on googletest's registration order would be fragile. So the answer is deliberately cautious: a pattern such as `*Settings*` counts as able to reach a window test, because a suite name could contain both words. The cost is that such a run may wait for the display and gets the no-samples default it did not strictly need. Waiting without need is much cheaper than two games fighting over the keyboard, and the function already makes the same choice for a run with no filter.

The patterns after the `-` need care, since ignoring them would make things worse for one sensible use. `-Window*` is the natural way to run everything except the window tests, and today it returns false. With an empty first part read as `*`, it would suddenly take the lock. I recognise the usual spellings that leave out all the window suites, `Window*`, `Window*.*` and `*Window*`, and return false for them. A narrower exclusion such as `-WindowSlow.*` leaves other window tests in the run, so it must not cancel the lock.

Two details concern how the filter is taken from the command line. The arguments in `/proc/self/cmdline` are separated by zero bytes, so the filter has to stop at the next one; otherwise a following argument, with its own dashes, would be read as part of the last pattern. I also look for the last filter argument instead of the first, because googletest lets a later flag replace an earlier one. The check for `--gtest_list_tests` stays ahead of all this, so listing tests still takes no display.

The second weakness is the name of the lock file. It is built from the whole `DISPLAY` text, so `:0` gives `/tmp/.vt-window-tests-_0` while `:0.0` gives `/tmp/.vt-window-tests-_0.0`. The suffix only selects a screen on the same X server, and focus and keys belong to the server, so the two runs ought to exclude each other. I cut the text at the first dot after the last colon, which gives `_0` in both cases. Searching from the colon matters because a host name can contain dots: `build.local:0.0` has to become `build.local:0`, not `build`. A value without a colon is kept whole, and the name for a plain `:0` does not change, so the file already used for it remains valid.

A check should pin down the filters `*`, `Win*`, `Sound.*:Window*` and `-Slow.*` as taking the lock, and `Sound.Mixes`, `-Window*` and `*-Window*` as not taking it. It should also hold the lock under `:0` and confirm that a run under `:0.0` waits. These helpers are internal to a source file that acts before `main`, so the natural way to observe them is to start a test program with the given arguments and environment.

@@ -8,9 +8,9 @@
 // ids are the display numbers) in CTEST_RESOURCE_GROUP_0_DISPLAY, e.g.
 // "id:91,slots:1", and two window tests never share a display. Without the
 // resource file (ctest run by hand) the window tests share the DISPLAY they
-// were given, and an exclusive lock on a file named after it lets only one of
-// them drive it at a time: a second game would take the first one's focus,
-// pointer and keys.
+// were given, and an exclusive lock on a file named after the display, without
+// the screen (":0.0" is a screen of ":0"), lets only one of them drive it at a
+// time: a second game would take the first one's focus, pointer and keys.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,18 +36,53 @@
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// Whether a filter pattern can match a test of a window suite; their names
+// start with "Window". '*' stands for any text, '?' for one character. What
+// follows a '*' is not looked at: waiting for the display without need does
+// less harm than sharing it.
+bool canMatchWindowTest(const std::string& pattern) {
+    const std::string start = "Window";
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i == pattern.size()) return false;
+        if (pattern[i] == '*') return true;
+        if (pattern[i] != '?' && pattern[i] != start[i]) return false;
+    }
+    return true;
+}
+
+// Whether a googletest filter may run a window test: patterns separated by
+// ':', and after a '-' the patterns to leave out. With nothing before the '-'
+// it starts from all tests.
+bool filterReachesWindowTests(const std::string& filter) {
+    const size_t dash = filter.find('-');
+    std::istringstream taken(dash == 0 ? "*" : filter.substr(0, dash));
+    std::istringstream leftOut(dash == std::string::npos ? "" : filter.substr(dash + 1));
+    std::string pattern;
+    while (std::getline(leftOut, pattern, ':')) {
+        // The usual ways to leave out every window suite; a narrower pattern
+        // may still let some of them run.
+        if (pattern == "Window*" || pattern == "Window*.*" || pattern == "*Window*") return false;
+    }
+    while (std::getline(taken, pattern, ':')) {
+        if (canMatchWindowTest(pattern)) return true;
+    }
+    return false;
+}
+
 // Whether this run takes a display: ctest runs one test per process with a
-// filter naming it, and window suites' names start with "Window"; a program
-// run by hand with no filter may reach its window tests too. Listing the
-// tests (at build time) opens no window.
+// filter naming it; a program run by hand may reach its window tests with no
+// filter or with a wider one. Listing the tests (at build time) opens no
+// window.
 bool runsWindowTests() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (line.find("--gtest_list_tests") != std::string::npos) return false;
     const std::string filter = "--gtest_filter=";
-    const size_t at = line.find(filter);
+    // The last filter given counts; a zero byte ends each argument.
+    const size_t at = line.rfind(filter);
     if (at == std::string::npos) return true;
-    return line.compare(at + filter.size(), 6, "Window") == 0 || line.compare(at + filter.size(), 7, "*Window") == 0;
+    const size_t from = at + filter.size();
+    return filterReachesWindowTests(line.substr(from, line.find('\0', from) - from));
 }
 
 // The windows of a window test and of the games it starts ask for no
@@ -73,8 +109,12 @@
     }
     if (!display) return false;
     askForNoSamples();
+    // The screen goes: all screens of a display share its focus and keys. Only
+    // a dot after the last colon starts it; a host name may have dots too.
+    const std::string whole = display;
+    const std::string server = whole.substr(0, whole.find('.', whole.rfind(':')));
     std::string name = "/tmp/.vt-window-tests-";
-    for (const char* c = display; *c; ++c) name += (*c == '/' || *c == ':') ? '_' : *c;
+    for (const char c : server) name += (c == '/' || c == ':') ? '_' : c;
     // Held until the process ends; the kernel lets go of it then, also after
     // a crash.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
